The FEN fuzz target checks an accepted position only one move deep. A make, unmake or move generation fault that needs several moves to show up is out of its reach, and input bytes after the first NUL are thrown away. Let those bytes choose a line of legal moves, up to 32, with the present move checks repeated after each one and the whole line taken back at the end. The "position" command should receive the same moves, and a line it refuses must leave the game position as it was. Inputs without a NUL should keep their present checks.

Today the target cuts the input at the first NUL and reads the remaining text as a FEN. If the reader accepts it, the legal moves are compared with the reference generator, and each move is made, checked with position_is_ok and unmade. All of this happens at the position the FEN describes, so no position is ever examined after two or more moves. State that builds up along a game, such as list order after captures or castling flags after a rook has moved, is tested only in the form in which the FEN reader sets it up.

The bytes after the NUL are a natural source for the moves, because at present they have no effect. A corpus file without a NUL gives an empty picks string, so it goes through the move checks once, as it does now. The alternative is to derive the moves from the FEN text itself, but then every mutation of the text would change the position and the line together, which makes it harder for the fuzzer to keep one and vary the other. A full tree walk is the other option, but its cost grows exponentially, whereas one chosen line costs a fixed number of rounds.

Each byte is reduced modulo list.count and indexes the engine's list. MAX_MOVES is 256, so a single byte can reach any move in a list. The list has already been compared with the reference when the pick is made, so the move played is legal according to both generators. I cap picks at LINE_LIMIT, 32 bytes, when it is cut from the input. That cap also bounds the played and played_undo arrays, and it matters because the reference generator is deliberately simple and slow.

Take the starting position's FEN followed by a NUL and the byte 21. The present code drops the byte, checks the 20 opening moves and sends the command the FEN alone. With the new loop, 21 % 20 is 1, so the second move in the engine's list is played, Black's replies get the same checks, and the command receives the FEN followed by " moves " and that move. Now take the text "hello", which names no king and is therefore a fault. The loop body does not run in either version, but the new code also checks that the refused command left game_position alone.

The loop has two ordinary ways to end: the picks run out, or list.count is 0 because of mate or stalemate. The second test has to come before the modulo, since otherwise a mated position would divide by zero. Both tests come after the checks, so the last position of the line is examined as well.

Afterwards the line is unwound from its own undo records, and the result is compared with root, the position before the first move. This is not the same as the existing check on each move, where unmake follows make immediately. Here every undo record has to stay valid while later moves are made and unmade on top of it, which is how a search uses them. When the FEN is faulty nothing has been played, and the comparison holds trivially.

The position command is documented to keep the previous game position when it refuses a FEN, and refused_position_fault says whether that happened. I therefore copy game_position before the call and compare it afterwards only when that fault is set. I do not require an accepted command to end in exactly the position reached by the loop. The text is arbitrary and may itself contain the word "moves", so the command probably splits some lines differently from the direct reader, and such a check could report a failure where nothing is wrong.

The failure messages inside the loop now print line instead of text. Without the moves, a failure twenty plies deep would show only the starting FEN, whereas with them the printed string can be pasted after "position fen" to reach the position. The seeds worth having are a FEN with no NUL, a FEN with a few picks that lead through a capture or a promotion, and a mate in one with more picks than the line can use.

@@ -1,7 +1,11 @@
 // The FEN reader and the "position" command on arbitrary text. Whatever the
 // text, the position read is complete and inside its tables; when it is
 // accepted, the engine's legal moves equal the tests' reference generator's
-// and every one of them makes and unmakes back to the same record.
+// and every one of them makes and unmakes back to the same record. The bytes
+// after the first NUL play on from there: each picks one legal move, the same
+// holds after it, and at the end the whole line is taken back. The command
+// gets the text with the moves played, and a line that it refuses leaves the
+// game position as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,9 @@
 #include "shell/position_command.h"
 
 namespace {
+
+// Most moves played on from one position; the reference generator is slow.
+constexpr size_t LINE_LIMIT = 32;
 
 void fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "%s: \"%s\"\n", what, text.c_str());
@@ -40,7 +47,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1000) return 0;
     std::string text(reinterpret_cast<const char*>(data), size);
-    text = text.substr(0, text.find('\0'));
+    const size_t end = text.find('\0');
+    std::string picks;  // one byte per move to play
+    if (end != std::string::npos) picks = text.substr(end + 1, LINE_LIMIT);
+    text = text.substr(0, end);
 
     static Position pos;
     const char* fault = set_position_from_fen(pos, text.c_str());
@@ -48,26 +58,47 @@
         if (!is_on_board(s) && pos.square[s] != EDGE) fail("edge square overwritten", text);
     if (!position_is_ok(pos)) fail("incomplete position", text);
 
-    if (!fault) {
+    static Position root;
+    root = pos;
+    Move played[LINE_LIMIT];
+    MoveUndo played_undo[LINE_LIMIT];
+    size_t ply = 0;
+    std::string line = text;  // the FEN, then the moves played, as the command takes them
+    while (!fault) {
         MoveList list;
         gen_legal_moves(list, pos);
         std::multiset<Move> engine(list.move, list.move + list.count);
         std::vector<Move> reference = reference_legal_moves(pos);
         if (engine != std::multiset<Move>(reference.begin(), reference.end()))
-            fail("legal moves differ from the reference", text);
+            fail("legal moves differ from the reference", line);
         static Position before;
         for (int i = 0; i < list.count; i++) {
             before = pos;
             MoveUndo undo;
             make_move(pos, list.move[i], undo);
-            if (!position_is_ok(pos)) fail("make leaves the position inconsistent", text);
+            if (!position_is_ok(pos)) fail("make leaves the position inconsistent", line);
             unmake_move(pos, list.move[i], undo);
-            if (!same_record(before, pos)) fail("unmake differs", text);
+            if (!same_record(before, pos)) fail("unmake differs", line);
         }
+        if (ply == picks.size() || list.count == 0) break;
+        const Move move = list.move[static_cast<uint8_t>(picks[ply]) % list.count];
+        line += (ply == 0 ? " moves " : " ") + move_text(move);
+        make_move(pos, move, played_undo[ply]);
+        played[ply++] = move;
     }
+    while (ply > 0) {
+        ply--;
+        unmake_move(pos, played[ply], played_undo[ply]);
+    }
+    if (!same_record(root, pos)) fail("unmaking the whole line differs", line);
 
-    // The command keeps a playable game position whatever the line.
-    handle_position(("position fen " + text).c_str());
-    if (!position_is_ok(game_position)) fail("position command leaves an inconsistent game position", text);
+    // The command keeps a playable game position whatever the line, and the
+    // previous one when it refuses the line.
+    static Position previous;
+    previous = game_position;
+    handle_position(("position fen " + line).c_str());
+    if (!position_is_ok(game_position)) fail("position command leaves an inconsistent game position", line);
+    if (refused_position_fault && !same_record(previous, game_position))
+        fail("refused position command changes the game position", line);
     return 0;
 }
